Shapefiles whose outlines carry elevations or measures use the PolygonZ and PolygonM shape types (15 and 25) instead of plain Polygon (5). Today every such record is passed over, so a valid file of this kind loads as no outlines at all, and nothing says why.

Please make the reader take the outlines of PolygonZ and PolygonM records as it does those of Polygon records, leaving out the Z and M values. A PolygonZ record whose Z values run past the end of the main file counts as damaged and is skipped. Plain Polygon files must load exactly as now.

The cause is one comparison in the record loop of ReadFromMemory. After checking that the 44 bytes of the fixed part lie inside the main file, the loop reads the shape type at C and continues unless it equals kPolygon, which is 5. A record of type 15 or 25 therefore goes the same way as a point or a null shape, before its counts are even read.

The effect is a silent one. As far as I know the program, the result of Read only says whether both files could be read, so a well-formed PolygonZ file gives success and no parts. A caller that logs the error text on failure has nothing to log, and the map simply shows no outlines.

The format makes the remedy small in principle. PolygonZ and PolygonM records start exactly like Polygon records: type, bounding box, part count at byte 36, point count at byte 40, part indexes from byte 44, then the points as pairs of doubles. The extra values come after all the points, not between them. The offsets that the loop already computes are thus right for all three types, and the 16-byte copy into ShapePoint stays right too.

What differs is the end of the record. In a PolygonZ record, a Z range of two doubles and then one double per point must follow the points, which makes 16 + 8 * N bytes. The M range and M values after them are optional, and they are optional in a PolygonM record as well. So only PolygonZ has a further size that I can require without knowing more about the record.

I could just widen the comparison to accept 15 and 25. That would read the outlines, but it would also accept a PolygonZ record whose Z values are cut off by the end of the file. The present code skips a record whose part indexes or points do not fit in the main file, and I want the same rule for data that the type says must be there. A file that breaks off in the middle of a record is damaged whichever array it breaks off in.

The size check now depends on the type, and the loop body already mixes offset arithmetic, validation and copying. I therefore move locating and checking a record into FindPolygon, a function in the unnamed namespace that fills a small PolygonRecord with the two pointers and the two counts. The loop is left with a single question per record and then walks the parts. None of this needs a declaration outside this source file.

Another choice would be to use the content length stored in the record header, or the one in the index entry, to tell whether M values are present. I decide against it. The present checks compare with the size of the main file and do not look at those lengths, so starting to trust them could reject plain Polygon files that load today. Since the M values are never read, their presence makes no difference to the outlines.

For plain Polygon records the rewritten size check must decide exactly as before. The present test rejects when N is greater than (nMain - nPoints) / 16 in integer division. The new one rejects when 16 * N plus the required tail is greater than nMain - nPoints, and the tail is 0 for type 5. Both conditions say that N whole points do not fit. The counts are 32-bit and the products are computed in 64 bits, so they cannot overflow.

Take a main file whose only record starts at byte 100, with one part and four points. The content starts at 108, the part index is at 152, the points begin at 156 and end at 220. As type 5 in a file of 220 bytes, the present test compares 4 with 64 / 16 = 4 and keeps the record; the new one compares 64 with 64 and keeps it. At 219 bytes the present quotient is 3 and the record is skipped, and the new test finds 64 greater than 63 and skips it too.

Now give that record type 15. Today it is skipped at any file size, because 15 is not 5. With the new check the tail is 16 + 8 * 4 = 48 bytes, so the record needs a file of 268 bytes. At 268 bytes it gives its four points, and at 267 bytes it is skipped as damaged. With type 25 the tail is not required, so 220 bytes are enough whether or not M values follow.

The part indexes keep their rule: each must not exceed the next, and none may pass the point count, with the last part ending at the point count. PartStart and PartEnd give those values from the stored array, and the loop uses the same two functions as the check, so the two cannot disagree. The first part still copies from point 0 while its size comes from its stored index. That is an existing choice for plain files, and I leave it alone.

The point cap of nMain / 16 needs thought, because a PolygonZ point occupies at least 24 bytes of the file. The cap is then looser than it could be, but it still cannot cut off a sound file, which is what matters. Tightening it would mean knowing the mix of types in advance. The reservation of two entries per possible point has the same looseness, and its comment, which calls it the least that a full file needs, holds only for plain Polygon files, so both comments have to change.

Line records (type 3) have the same layout as polygons, but I keep them out. They describe open lines, and the parts held here are meant as polygon outlines. Null shapes stay skipped as well, because an area without geometry has nothing to add. The list of accepted types is therefore explicit, not a test on the layout.

A test should build one outline in the three types and expect equal part counts, part sizes and points from each. It should cover PolygonZ with its Z values complete and with the last byte missing, and PolygonM both with and without its M values. A file mixing a type 3 record with a PolygonZ record should keep only the latter. A subclass with its own TransformPart should see the same points for all three types, because the copy that feeds it is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads polygon outlines from a shapefile pair (the .shp main file and its .shx index) into a
  * compact in-memory coding. Read maps both files and hands their bytes to ReadFromMemory, which
- * walks the index's record offsets, validates each polygon record and passes each part through the
+ * walks the index's record offsets, validates each polygon record (Polygon, PolygonZ or PolygonM,
+ * whose Z and M values are left out) and passes each part through the
  * virtual TransformPart before AppendPart codes it. Each part's points are stored as int16 deltas
  * from the previous point, falling back to a marked whole 32-bit value when a delta does not fit,
  * so reading a point back means decoding its part from the start. CNaturalEarthShapes picks the
@@ -34,7 +35,64 @@
 // Far more than any outline file the map uses (the largest ships at 9 MB).
 constexpr std::size_t kMaxShapeFileBytes = std::size_t(256) << 20;
 
+// The shape types that hold polygon outlines. All three begin alike: type, bounding box, part
+// count, point count, part indexes, points. The Z and M values come after the last point.
 constexpr uint32_t kPolygon = 5;
+constexpr uint32_t kPolygonZ = 15;
+constexpr uint32_t kPolygonM = 25;
+
+bool IsPolygonType(uint32_t nType)
+{
+    return nType == kPolygon || nType == kPolygonZ || nType == kPolygonM;
+}
+
+// Bytes that must follow the points: a PolygonZ record has its Z range (two doubles) and one
+// double per point. M values are optional in both types that can have them, so none are required.
+uint64_t RequiredTailBytes(uint32_t nType, uint64_t nPoints)
+{
+    return nType == kPolygonZ ? 16 + 8 * nPoints : 0;
+}
+
+// Where the outlines of one checked record lie in the main file.
+struct PolygonRecord {
+    const unsigned char* pPartIndexes = nullptr;
+    const unsigned char* pPoints = nullptr;
+    uint32_t nParts = 0;
+    uint32_t nPoints = 0;
+
+    // The stored index of a part's first point, and the index after its last one.
+    uint32_t PartStart(uint32_t i) const { return ReadLE32(pPartIndexes + 4 * size_t(i)); }
+    uint32_t PartEnd(uint32_t i) const { return i + 1 < nParts ? PartStart(i + 1) : nPoints; }
+};
+
+// Finds the polygon record at byte nRecord of the main file. False when its type is not a polygon
+// or when it is damaged; rec is of use only after true.
+bool FindPolygon(std::string_view svMain, uint64_t nRecord, PolygonRecord& rec)
+{
+    const uint64_t nMain = svMain.size();
+    const auto* base = reinterpret_cast<const unsigned char*>(svMain.data());
+    // The content follows the 8-byte record header; its fixed part takes 44 bytes.
+    const uint64_t nContent = nRecord + 8;
+    if (nContent + 44 > nMain) return false;
+    const uint32_t nType = ReadLE32(base + nContent);
+    if (!IsPolygonType(nType)) return false;
+    rec.nParts = ReadLE32(base + nContent + 36);
+    rec.nPoints = ReadLE32(base + nContent + 40);
+    // Byte offsets of the part index array and of the points; with two parts the points begin at
+    // nContent + 52.
+    const uint64_t nIndexes = nContent + 44, nPoints = nIndexes + 4 * uint64_t(rec.nParts);
+    // Parts, points and the values required after them must lie inside the main file.
+    if (nPoints > nMain) return false;
+    if (16 * uint64_t(rec.nPoints) + RequiredTailBytes(nType, rec.nPoints) > nMain - nPoints) return false;
+    rec.pPartIndexes = base + nIndexes;
+    rec.pPoints = base + nPoints;
+    // Part indexes must rise and stay within the points.
+    for (uint32_t i = 0; i < rec.nParts; ++i) {
+        const uint32_t nEnd = rec.PartEnd(i);
+        if (rec.PartStart(i) > nEnd || nEnd > rec.nPoints) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +125,6 @@
         return;
     }
     const uint64_t nMain = svMain.size();
-    const auto* base = reinterpret_cast<const unsigned char*>(svMain.data());
     const auto* idx = reinterpret_cast<const unsigned char*>(svIndex.data());
 
     // Record offsets from the index: entries from byte 100, 8 bytes each,
@@ -80,39 +137,26 @@
         for (uint64_t pos = 100; pos + 8 <= nTotal; pos += 8)
             aOffsets.push_back(uint64_t(ReadBE32(idx + pos)) * 2);
     }
-    // A sound file holds each point once: more points than the main file
-    // has room for come from a damaged index (records listed again).
+    // A sound file holds each point once, in at least 16 bytes whatever the
+    // polygon type: more points than the main file has room for come from a
+    // damaged index (records listed again).
     const uint64_t nMaxPoints = nMain / 16;
     uint64_t nKept = 0;
     // A point takes at least two int16 entries (one delta pair), so this is the least a full file
-    // needs.
+    // of plain polygons needs; one with Z or M values has fewer points and may need less.
     m_anCoded.reserve(nMaxPoints * 2);
     m_aPartSizes.reserve(10000);
     m_aPartStarts.reserve(10000);
 
     std::vector<ShapePoint> aPart;
     for (uint64_t R : aOffsets) {
-        const uint64_t C = R + 8;
-        // Records are skipped, not fatal: one whose fixed part would pass the end of the file or
-        // whose type is not a polygon is ignored.
-        if (C + 44 > nMain || ReadLE32(base + C) != kPolygon) continue;
-        const uint64_t P = ReadLE32(base + C + 36), N = ReadLE32(base + C + 40);
-        // nParts and nPoints are byte offsets of the part index array and of the points; with P =
-        // 2 the points begin at C + 52.
-        const uint64_t nParts = C + 44, nPoints = nParts + 4 * P;
-        // Parts and points must lie inside the main file.
-        if (nPoints > nMain || N > (nMain - nPoints) / 16) continue;
-        // Part indexes must rise and stay within the points.
-        bool bSound = true;
-        for (uint64_t i = 0; i < P && bSound; ++i) {
-            const uint64_t a = ReadLE32(base + nParts + 4 * i);
-            const uint64_t b = i + 1 < P ? ReadLE32(base + nParts + 4 * (i + 1)) : N;
-            bSound = a <= b && b <= N;
-        }
-        if (!bSound) continue;
-        for (uint64_t i = 0; i < P; ++i) {
-            const uint32_t nStartIndex = ReadLE32(base + nParts + 4 * i);
-            const uint32_t nEnd = i + 1 < P ? ReadLE32(base + nParts + 4 * (i + 1)) : uint32_t(N);
+        // Records are skipped, not fatal: one that is damaged or whose type is not a polygon is
+        // ignored.
+        PolygonRecord rec;
+        if (!FindPolygon(svMain, R, rec)) continue;
+        for (uint32_t i = 0; i < rec.nParts; ++i) {
+            const uint32_t nStartIndex = rec.PartStart(i);
+            const uint32_t nEnd = rec.PartEnd(i);
             // The first part always starts at point 0; its size still comes
             // from its stored index.
             const uint64_t nFirst = i == 0 ? 0 : nStartIndex;
@@ -122,7 +166,7 @@
             nKept += nCount;
             aPart.resize(nCount);
             static_assert(sizeof(ShapePoint) == 16);
-            if (nCount) std::memcpy(aPart.data(), base + nPoints + 16 * nFirst, size_t(nCount) * 16);
+            if (nCount) std::memcpy(aPart.data(), rec.pPoints + 16 * nFirst, size_t(nCount) * 16);
             TransformPart(aPart.data(), nCount);
             AppendPart(aPart.data(), nCount);
             m_nMaxPart = std::max(m_nMaxPart, nCount);
